The input system tests never give a mouse button or a joystick POV a non-zero state, so a mistake in how the checkers judge those two would go unnoticed. Cover a press, a hold, a release and a direct change for both. A change from one POV direction straight to another should count as a press and a release at once, unlike for keys or buttons.

The pressed, pressing and released checkers share one base class and differ only in two predicates. `Matches` takes two booleans, the previous and the current one, and `MatchesPov` takes the two POV directions as integers. Mouse buttons go through the first predicate as bits of `MouseState::buttons`, and POVs go through the second. The tests here go from one subject straight to the joystick axis threshold and then to the keys, with nothing between them that sets a button bit or a POV direction. A swapped previous and current state, or a POV compared only against zero, could therefore slip through.

I add one table-driven test for mouse buttons and one for POVs, each with its own device and part. Filling in the shared state from `GetInputSystemState()` would also work, but that state lives for the whole run, so a device left attached there could affect other tests. Local objects avoid any cleanup. A table also puts the three answers for one transition side by side, which is where the checkers are meant to differ.

For buttons, take the previous value 1 and the current value 2, so button 0 goes up while button 1 goes down. The pressed and pressing checkers should both answer 1, and the released checker should answer 0. Today nothing checks this combination. With the new table, reading the states the wrong way round makes the pressed checker answer 0 and the test fails. When no button matches, the answer is -1, because 0 is a valid button. No row has two matching buttons for the same checker, so the expectations do not depend on the order in which the buttons are scanned.

For POVs, the interesting row is 1 to 2. `PressedDeviceChecker::MatchesPov` asks for a non-zero current direction that differs from the previous one, and the released version asks the same of the previous direction. Both are therefore true, and so is pressing. If the POV were reduced to set or not set, as a button is, this row would give neither a press nor a release. The row 1 to 1 gives only pressing, and 1 to 0 gives only a release.

I check just the boolean result of `GetFirstJoystickPov`. Which direction it reports on a release, the old or the new one, still has to be checked in the implementation, so I do not want to fix a guess in a test. The `index` and `direction` variables exist only because the method needs them. Joystick buttons have their own method, and I leave them out to keep the two tables short. Each expectation prints the transition when it fails, so a broken row can be found without a debugger.

@@ -31,6 +31,27 @@
   }
 }
 
+TEST(InputSystem, MouseButtonTransitions)
+{
+  MouseDevice device;
+  MousePart mouse;
+  mouse.device = &device;
+  struct Case {
+    int previous, current;
+    int pressed, pressing, released;
+  };
+  // The states are bit masks, the answers button indices. In the last case button 0 goes up while
+  // button 1 goes down.
+  const Case cases[] = {{0, 1, 0, 0, -1}, {1, 1, -1, 0, -1}, {1, 0, -1, -1, 0}, {1, 2, 1, 1, 0}};
+  for (const Case& c : cases) {
+    mouse.previous.buttons = c.previous;
+    device.state.buttons = c.current;
+    EXPECT_EQ(GetPressedDeviceChecker().GetFirstMouseButton(mouse), c.pressed) << c.previous << "->" << c.current;
+    EXPECT_EQ(GetPressingDeviceChecker().GetFirstMouseButton(mouse), c.pressing) << c.previous << "->" << c.current;
+    EXPECT_EQ(GetReleasedDeviceChecker().GetFirstMouseButton(mouse), c.released) << c.previous << "->" << c.current;
+  }
+}
+
 TEST(InputSystem, JoystickAxisThresholdAndDirection)
 {
   JoystickDevice device;
@@ -61,6 +82,28 @@
   }
 }
 
+TEST(InputSystem, JoystickPovTransitions)
+{
+  JoystickDevice device;
+  JoystickPart joystick;
+  joystick.device = &device;
+  struct Case {
+    int previous, current;
+    bool pressed, pressing, released;
+  };
+  // Turning from one direction straight to another presses the new one and releases the old one.
+  const Case cases[] = {{0, 1, true, true, false}, {1, 1, false, true, false}, {1, 2, true, true, true}, {1, 0, false, false, true}};
+  for (const Case& c : cases) {
+    joystick.previous.povs[0] = c.previous;
+    device.state.povs[0] = c.current;
+    int index = -1;
+    int direction = 0;
+    EXPECT_EQ(GetPressedDeviceChecker().GetFirstJoystickPov(joystick, index, direction), c.pressed) << c.previous << "->" << c.current;
+    EXPECT_EQ(GetPressingDeviceChecker().GetFirstJoystickPov(joystick, index, direction), c.pressing) << c.previous << "->" << c.current;
+    EXPECT_EQ(GetReleasedDeviceChecker().GetFirstJoystickPov(joystick, index, direction), c.released) << c.previous << "->" << c.current;
+  }
+}
+
 TEST(InputSystem, KeysAndTheComponentListLimit)
 {
   KeyboardDevice device;
